The scaling plot tests say too little about units. For a surface whose cells have a known length, they check the axis labels and where the shaded fit range begins, but not where that range ends or where the points, the fitted line and the local slope lines are drawn. A plot labelled in metres with its marks still placed in cells would pass. The fallback to the value unit named by the surface file is not checked either. Please cover these cases, with and without a cell length, without changing the program or weakening any present check.

The test of units gives the result a cell length of 30.0 and the unit name "m", then checks that the band starts at 150, which is side 5 of 30 m cells. That is the one horizontal position it pins in metres. The same figure also holds points and a fitted line, which must use the same scale as the band, and the test says nothing about them.

The need comes from what a reader does with this plot. They read a side off the horizontal axis in metres and compare it with a point. If the label and the band were converted but the points were not, the fitted points would stand at 5 to 23 on an axis whose shaded range starts at 150. The picture would be wrong, yet the present checks would accept it.

A concrete input shows the difference. With H = 0.5 and 30 m cells, the fitted line should run from 150 to 690 and the two points left out of the fit should stand at 90 and 1230. Today a figure that leaves the line at 5 and 23 passes, because the unit test looks only at the band's `from`. With the new checks, the line's positions are compared with 150 and 690, so that figure fails.

The vertical direction needs a check of its own. The side unit applies to the window side, while sigma² stays a value per cell in the units of the surface. For H = 0.5, sigma² equals the side in cells, so the line should end at heights 5 and 23 even when its positions are 150 and 690. A mistake that put the scaled side into the line's formula would give about 690 at the far end instead of 23. I therefore check the heights of the line's two ends, and of the first and last fitted points, so that the line is shown to meet the points it fits.

The local slope lines are a separate case because they appear only with a curved warning. The lower line is already checked over sides 5 to 13 with slope 1.0. I add the same check for the upper line, which runs over sides 13 to 23 with slope 1.4. Then I set the 30 m cell length on the same result and build the figure again. The lower line should move to 150 and 390, the upper one to 390 and 690, and the heights of both should stay as they were in cells.

I compare those heights with the figure in cells instead of writing absolute numbers. Where exactly a local slope line sits vertically is a choice of the drawing code, and these tests have no reason to fix it. What matters is that a change of side unit does not move the line up or down, and comparing the two figures says just that. The tolerance is relative, 1e-9 of the height, in keeping with the check on the fitted line's end.

The value unit has a rule that also deserves a test. `ScalingPlotOptions::valueUnit` takes precedence, and when it is empty the plot uses `sideUnit.valueName`, where the file named one. The present unit test sets `options.valueUnit` to "m", so it never reaches the fallback. A result whose `valueName` is "nm", plotted with default options, should show nm² on the value axis. The same result with `valueUnit` set to "m" should show m².

I leave the cell length at 0 in that test on purpose. `SideUnit` keeps the value unit whether or not the pixel size is known, and `known()` is true only for a length above 0. So the horizontal label should stay "window side s" and the line should stay at 5 and 23, while the vertical label gains its unit. This catches code that treats both units as known or unknown together.

The case without any unit belongs in the first test, next to the check of the fitted line's end. There I pin the line at 5 and 23, the ten fitted points at the odd sides between them, the two others at 3 and 41, and the band from 5 to 23. This gives the metre figures a baseline: each position in metres is the matching one here times 30. It also confirms which points go into which of the two marker series.

To keep the expectations readable I want two small helpers in the anonymous namespace. `xOf` collects the horizontal positions of a series, so one comparison covers both the number of points and where they are, and a failure prints the whole list. `thirtyMetreCells` returns the `SideUnit` that the existing unit test builds by hand. Several tests now need it, so the existing test uses it too, with the same length and name as before.

I considered an extra parameter on `straightResult` for the unit. Assigning `result.sideUnit` in each test is shorter, and it lets the curved test compare the same result before and after the unit is set. I also leave out two cases whose wording I would have to guess: the legend text of a fit range in metres, and the axis label for a known cell length without a unit name. Those should be settled from the drawing code first.

Exact comparison is safe for the positions, because 30.0 times a small integer is exact in a `double`, and the band's start is already compared that way with 150. Heights come from powers and logarithms, so they get a tolerance. No program code changes, and the present checks keep their values. What remains to confirm by running the tests is that the drawing code meets the new expectations, which I take from the declared behaviour of the options and from the checks already there.

@@ -50,6 +50,21 @@
     return lines;
 }
 
+// Where a series' points stand on the horizontal axis, in the order they are drawn.
+std::vector<double> xOf(const PlotSeries& series) {
+    std::vector<double> positions;
+    for (const ScenePoint& p : series.data) positions.push_back(p.x);
+    return positions;
+}
+
+// The side unit of a surface file whose cells are 30 m wide.
+SideUnit thirtyMetreCells() {
+    SideUnit unit;
+    unit.length = 30.0;
+    unit.name = "m";
+    return unit;
+}
+
 }  // namespace
 
 TEST(ScalingPlot, ShowsTheFitItsRangeAndTheExponent) {
@@ -68,6 +83,12 @@
     const PlotSeries& line = panel.series[0];
     // The line's second point is its end at side 23, checked with a relative tolerance of 1e-9.
     EXPECT_NEAR(line.data[1].y, std::pow(23, 1.2), 1e-9 * std::pow(23, 1.2));
+    // Without a cell length everything stands at its side in cells.
+    EXPECT_EQ(xOf(line), (std::vector<double>{5, 23}));
+    EXPECT_EQ(xOf(panel.series[1]), (std::vector<double>{5, 7, 9, 11, 13, 15, 17, 19, 21, 23}));
+    EXPECT_EQ(xOf(panel.series[2]), (std::vector<double>{3, 41}));
+    EXPECT_EQ(panel.bands[0].from, 5);
+    EXPECT_EQ(panel.bands[0].to, 23);
 }
 
 TEST(ScalingPlot, DrawsTheLocalSlopesWhereTheLineIsCurved) {
@@ -91,13 +112,27 @@
     // The log ratio of y over the log ratio of x between sides 5 and 13 is the drawn slope, and it
     // must equal lowerSlope, 1.0.
     EXPECT_NEAR(std::log(lower[1].y / lower[0].y) / std::log(13.0 / 5), 1.0, 1e-12);
+    const auto& upper = panel.series[2].data;
+    EXPECT_EQ(xOf(panel.series[2]), (std::vector<double>{13, 23}));
+    EXPECT_NEAR(std::log(upper[1].y / upper[0].y) / std::log(23.0 / 13), 1.4, 1e-12);
     EXPECT_EQ(figure.notes, result.warnings);
+
+    // In metres both lines move along the side axis and keep their heights.
+    result.sideUnit = thirtyMetreCells();
+    const PlotFigure inMetres = scalingFigure(result, {});
+    ASSERT_EQ(inMetres.panels[0].series.size(), 5u);
+    EXPECT_EQ(xOf(inMetres.panels[0].series[1]), (std::vector<double>{150, 390}));
+    EXPECT_EQ(xOf(inMetres.panels[0].series[2]), (std::vector<double>{390, 690}));
+    for (int i : {1, 2})
+        for (int end : {0, 1}) {
+            const double height = panel.series[i].data[end].y;
+            EXPECT_NEAR(inMetres.panels[0].series[i].data[end].y, height, 1e-9 * height);
+        }
 }
 
 TEST(ScalingPlot, TellsUnitsTitleAndNotes) {
     ScalingResult result = straightResult(0.5);
-    result.sideUnit.length = 30.0;
-    result.sideUnit.name = "m";
+    result.sideUnit = thirtyMetreCells();
     ScalingPlotOptions options;
     options.valueUnit = "m";
     options.title = "DEM";
@@ -112,8 +147,42 @@
               "mean squared residual per cell \xCF\x83\xC2\xB2(s) (m\xC2\xB2)");
     // The band begins at side 5 times the 30 m cell length: 5 x 30 = 150.
     EXPECT_EQ(figure.panels[0].bands[0].from, 150);  // side 5 of 30 m cells
+    EXPECT_EQ(figure.panels[0].bands[0].to, 690);    // side 23
     // The result's warnings come before the options' notes.
     EXPECT_EQ(figure.notes, (std::vector<std::string>{"a warning", "a note"}));
+}
+
+TEST(ScalingPlot, PlacesThePointsAndTheLineInTheSideUnit) {
+    ScalingResult result = straightResult(0.5);
+    result.sideUnit = thirtyMetreCells();
+    const PlotFigure figure = scalingFigure(result, {});
+    const PlotPanel& panel = figure.panels[0];
+    ASSERT_EQ(panel.series.size(), 3u);
+    EXPECT_EQ(xOf(panel.series[0]), (std::vector<double>{150, 690}));
+    EXPECT_EQ(xOf(panel.series[1]),
+              (std::vector<double>{150, 210, 270, 330, 390, 450, 510, 570, 630, 690}));
+    EXPECT_EQ(xOf(panel.series[2]), (std::vector<double>{90, 1230}));
+    // The heights do not follow the side unit: for H = 0.5 they are the sides in cells, and the
+    // line still ends on the first and the last point it fits.
+    EXPECT_NEAR(panel.series[0].data[0].y, 5, 1e-9);
+    EXPECT_NEAR(panel.series[0].data[1].y, 23, 1e-9);
+    EXPECT_NEAR(panel.series[1].data.front().y, 5, 1e-9);
+    EXPECT_NEAR(panel.series[1].data.back().y, 23, 1e-9);
+}
+
+TEST(ScalingPlot, TakesTheFilesValueUnitUnlessOneIsGiven) {
+    // The file names the values' unit but no cell length, so the sides stay in cells.
+    ScalingResult result = straightResult(0.5);
+    result.sideUnit.valueName = "nm";
+    const PlotFigure fromFile = scalingFigure(result, {});
+    EXPECT_EQ(fromFile.panels[0].x.label, "window side s");
+    EXPECT_EQ(xOf(fromFile.panels[0].series[0]), (std::vector<double>{5, 23}));
+    EXPECT_EQ(fromFile.panels[0].y.label,
+              "mean squared residual per cell \xCF\x83\xC2\xB2(s) (nm\xC2\xB2)");
+    ScalingPlotOptions options;
+    options.valueUnit = "m";
+    EXPECT_EQ(scalingFigure(result, options).panels[0].y.label,
+              "mean squared residual per cell \xCF\x83\xC2\xB2(s) (m\xC2\xB2)");
 }
 
 TEST(ScalingPlot, SquaresUnits) {
